The tests for sharing a database file between connections cover one direction only: a half-read query lets others write. Tables are not tried. No test covers reading while another program has an uncommitted write, or what other programs see and may do while our own transaction is open. The journal mode test does not say what happens when an existing file is opened writable with WAL on, or when a WAL file is opened with WAL off. Please cover these cases, so that a locking regression shows up here. A failed check must not leave the other program's connection open.

The present test of concurrent access inserts 600 orders, opens a TSQLiteQuery over orders, moves once and then writes from two other connections. That pins one half of what WAL is for: a reader that has not finished must not block a writer. The other half, a writer that has not finished and must not block a reader, has no check there. The comment on TSQLiteDatabase::WalMode promises both directions, so both deserve a test.

The test also runs over a query only. TSQLiteTable fetches its rows in pages, while TSQLiteQuery steps its statement lazily, so the two hold read locks in different ways. A change to table paging that kept a statement open at the wrong moment would go unnoticed here. Running the same steps over either kind is cheap, because both derive from TSQLiteDataSet and the test needs only Open, Next, Eof, Close and RecordCount.

There is a smaller weakness in how the test handles the outside connection. It calls sqlite3_open into a bare pointer, checks the write with QCOMPARE and calls sqlite3_close afterwards. QCOMPARE returns from the function when it fails, so the close is skipped in exactly the case where the write was refused. On a platform that locks open files, the leaked handle can then also get in the way of removing the sample file.

Take a concrete failure. Suppose the insert by the other program returns SQLITE_BUSY, which is 5, where SQLITE_OK, which is 0, is expected. Under the present lines the function returns at that QCOMPARE and the handle stays open for the rest of the process. With a small class that owns the handle, the same return runs its destructor, and the connection is closed before cleanup resets the sample.

That class matters more once a test leaves a transaction open on purpose. If a check fails between BEGIN IMMEDIATE and COMMIT, a leaked handle would keep the write lock as well. Closing the connection rolls the transaction back. I keep the result of sqlite3_open in the object and compare it with SQLITE_OK in each test, so the existing check on opening survives and a failure still reports its code. Throwing from the constructor would also work, but it would turn a readable comparison into an unexpected exception.

For the first direction I give the existing test a useTable column with one row for a table and one for a query. Its name speaks of a query, so I rename it to unfinishedDataSetLetsOtherConnectionsWrite; anyone who selects this test by name has to use the new one. The 600 inserts, the single Next and both outside writes stay as they are. I add a final step: close the dataset, open it again and expect one more order than before. This shows that the outside insert really arrived, and not only that it returned SQLITE_OK.

I do not assert the record count right after the outside insert while the dataset is still open. A query partway through its statement probably holds an older snapshot, whereas a table may count afresh, and neither answer is promised. Closing ends the dataset's reading, so the count after reopening is well defined for both kinds.

For the reverse direction, the other program starts with BEGIN IMMEDIATE, which takes the write lock at once, and inserts an order without committing. The dataset is then opened over orders. In WAL mode it must open and count only the committed rows. After COMMIT and a reopen it must count one more. If 50 orders are committed at the start, the expected counts are 50 and then 51. Today nothing in this test would notice if the first Open failed on a lock.

The third case is our own transaction seen from outside. Inside StartTransaction the sample's connection inserts an order, so its own count rises by one while the other program still reads the old number. The other program's insert must return SQLITE_BUSY, because SQLite allows one writer at a time and a connection from a plain sqlite3_open does not wait. With 50 committed orders, the sample's handle reads 51 and the other handle reads 50.

I end that transaction with Rollback and not with Commit, because it proves two things together. The other program's insert now succeeds, so the lock is gone. The count read through the sample's handle is again one above the start, so the rolled back row is gone and only the outside row remains. With the same 50 orders the result is 51. A rollback that did nothing would leave the outside insert refused.

These checks need the number of orders on two different handles. Stored already takes a handle and a statement, so a short function over it that counts orders is enough. Reading the expected numbers this way keeps them independent of the datasets under test. It also avoids writing down how many orders the sample holds.

The journal mode test creates a file with WalMode off and then reads it through a read-only connection, and both report delete. It does not show what happens to that existing file when a writable connection leaves WalMode at its default, which is on. Open should then switch the file, so I expect wal. It also does not show that turning WalMode off is no request to switch back. The property's comment says that off leaves the file's mode as it is, so a later connection with WalMode off must report wal too.

The order of these two blocks matters. SQLite records WAL in the database file, so the block with WalMode off has to follow the one that switches the file. Both come after the read-only block, which needs the file still in delete mode. Each connection lives in its own scope, as the earlier ones do, so it is closed before the next one opens the file.

I leave out a check that a positive busy timeout really waits. It would need a second thread or a measured delay, and either would make the test depend on the speed of the machine. The new cases depend only on the order of the statements. The comment at the top of the file lists what the tests cover, so I extend it to name both directions and the locks of an open transaction.

@@ -2,7 +2,8 @@
  * Tests how TSQLiteQuery and TSQLiteTable handle SQLite's loose typing and its connection
  * behaviour. The cases are empty results, text longer than its declared size, computed columns
  * whose type shows only in later rows, and trailing semicolons. They also cover multi-statement
- * ExecSQL, explicit NULLs on insert, writers on other connections, journal modes, display widths
+ * ExecSQL, explicit NULLs on insert, reading and writing beside other connections, the lock an
+ * open transaction holds, journal modes, display widths
  * and error message prefixes. init gives each slot a fresh SampleDatabase. Stored and WriteRaw go
  * straight to the connection's sqlite3 handle, so expected values and outside writes bypass the
  * datasets under test.
@@ -81,6 +82,33 @@
     return text.left(length);
 }
 
+/// The number of orders that the connection db sees.
+int OrderCount(sqlite3* db)
+{
+    return int(Stored(db, QStringLiteral("SELECT count(*) FROM orders")).AsInt64());
+}
+
+/// Another program's connection to the same file.
+class OtherProgram
+{
+public:
+    // sqlite3_open gives a connection with no busy timeout, so a lock refuses its writes at once.
+    explicit OtherProgram(const QString& path)
+    {
+        FOpenResult = sqlite3_open(path.toUtf8().constData(), &FHandle);
+    }
+    // Also runs when a failed check leaves the test early; an open transaction is rolled back.
+    ~OtherProgram() { sqlite3_close(FHandle); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    int OpenResult() const { return FOpenResult; }
+    sqlite3* Handle() const { return FHandle; }
+
+private:
+    sqlite3* FHandle = nullptr;
+    int FOpenResult = SQLITE_OK;
+};
+
 } // namespace
 
 class TestSQLiteReading : public QObject
@@ -101,7 +129,11 @@
     void execSqlRunsEveryStatementInOrder();
     void insertWritesAnExplicitNull_data();
     void insertWritesAnExplicitNull();
-    void unfinishedQueryLetsOtherConnectionsWrite();
+    void unfinishedDataSetLetsOtherConnectionsWrite_data();
+    void unfinishedDataSetLetsOtherConnectionsWrite();
+    void uncommittedWriteElsewhereLetsDataSetsRead_data();
+    void uncommittedWriteElsewhereLetsDataSetsRead();
+    void openTransactionKeepsOtherWritersOut();
     void journalModeFollowsTheConnection();
     void textFieldsGetAWorkableDisplayWidth();
     void errorsOfUnnamedDatasetsHaveNoPrefix_data();
@@ -412,30 +444,41 @@
     QVERIFY(dataSet->FieldByName(QStringLiteral("qty"))->IsNull());
 }
 
-void TestSQLiteReading::unfinishedQueryLetsOtherConnectionsWrite()
-{
+void TestSQLiteReading::unfinishedDataSetLetsOtherConnectionsWrite_data()
+{
+    QTest::addColumn<bool>("useTable");
+    QTest::newRow("table") << true;
+    QTest::newRow("query") << false;
+}
+
+void TestSQLiteReading::unfinishedDataSetLetsOtherConnectionsWrite()
+{
+    QFETCH(bool, useTable);
     // 600 extra orders inserted in one transaction make the result large, so after one Next the
-    // query is partway through it.
+    // dataset is partway through it.
     FSample->Db->StartTransaction();
     for (int i = 0; i < 600; ++i)
         FSample->Db->ExecSQL(QStringLiteral("INSERT INTO orders (cust_id, amount) VALUES (?, ?)"),
                              {TVariant(qint64(i % 25 + 1)), TVariant(double(i))});
     FSample->Db->Commit();
-    TSQLiteQuery query;
-    query.SetDatabase(FSample->Db.get());
+    const int before = OrderCount(Handle());
+    TSQLiteTable table;
+    TSQLiteQuery query;
+    table.SetTableName(QStringLiteral("orders"));
     query.SetSQL({QStringLiteral("SELECT * FROM orders ORDER BY id")});
-    query.Open();
-    query.Next();
-    QVERIFY(!query.Eof());
-
-    // A program of its own, without any wait for locks.
-    sqlite3* other = nullptr;
-    // sqlite3_open gives a connection with no busy timeout, so its write succeeds only if the open
-    // query holds no lock that blocks it.
-    QCOMPARE(sqlite3_open(FSample->Path().toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(WriteRaw(other, QStringLiteral("INSERT INTO orders (cust_id, amount) VALUES (1, 1)")),
+    TSQLiteDataSet* dataSet = &table;
+    if (!useTable)
+        dataSet = &query;
+    dataSet->SetDatabase(FSample->Db.get());
+    dataSet->Open();
+    dataSet->Next();
+    QVERIFY(!dataSet->Eof());
+
+    // The other program's write succeeds only if the open dataset holds no lock that blocks it.
+    OtherProgram other(FSample->Path());
+    QCOMPARE(other.OpenResult(), SQLITE_OK);
+    QCOMPARE(WriteRaw(other.Handle(), QStringLiteral("INSERT INTO orders (cust_id, amount) VALUES (1, 1)")),
              SQLITE_OK);
-    sqlite3_close(other);
 
     // A second connection of ours.
     TSQLiteDatabase second;
@@ -445,9 +488,66 @@
     second.SetBusyTimeout(0);
     second.Open();
     QCOMPARE(second.ExecSQL(QStringLiteral("UPDATE customers SET score = 1 WHERE id = 1")), 1);
-    query.Next();
-    // The open query keeps reading after both writes.
-    QVERIFY(!query.Eof());
+    dataSet->Next();
+    // The open dataset keeps reading after both writes, and reopening it brings in the new order.
+    QVERIFY(!dataSet->Eof());
+    dataSet->Close();
+    dataSet->Open();
+    QCOMPARE(dataSet->RecordCount(), before + 1);
+}
+
+void TestSQLiteReading::uncommittedWriteElsewhereLetsDataSetsRead_data()
+{
+    QTest::addColumn<bool>("useTable");
+    QTest::newRow("table") << true;
+    QTest::newRow("query") << false;
+}
+
+void TestSQLiteReading::uncommittedWriteElsewhereLetsDataSetsRead()
+{
+    QFETCH(bool, useTable);
+    const int before = OrderCount(Handle());
+    OtherProgram other(FSample->Path());
+    QCOMPARE(other.OpenResult(), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, and the insert stays uncommitted.
+    QCOMPARE(WriteRaw(other.Handle(), QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+    QCOMPARE(WriteRaw(other.Handle(), QStringLiteral("INSERT INTO orders (cust_id, amount) VALUES (1, 1)")),
+             SQLITE_OK);
+
+    TSQLiteTable table;
+    TSQLiteQuery query;
+    table.SetTableName(QStringLiteral("orders"));
+    query.SetSQL({QStringLiteral("SELECT * FROM orders ORDER BY id")});
+    TSQLiteDataSet* dataSet = &table;
+    if (!useTable)
+        dataSet = &query;
+    dataSet->SetDatabase(FSample->Db.get());
+    // The dataset opens despite the lock and counts only what is committed.
+    dataSet->Open();
+    QCOMPARE(dataSet->RecordCount(), before);
+
+    QCOMPARE(WriteRaw(other.Handle(), QStringLiteral("COMMIT")), SQLITE_OK);
+    dataSet->Close();
+    dataSet->Open();
+    QCOMPARE(dataSet->RecordCount(), before + 1);
+}
+
+void TestSQLiteReading::openTransactionKeepsOtherWritersOut()
+{
+    const QString insert = QStringLiteral("INSERT INTO orders (cust_id, amount) VALUES (1, 1)");
+    const int before = OrderCount(Handle());
+    OtherProgram other(FSample->Path());
+    QCOMPARE(other.OpenResult(), SQLITE_OK);
+    FSample->Db->StartTransaction();
+    FSample->Db->ExecSQL(insert);
+    // The new order is seen by its own connection only. The other program may read, not write.
+    QCOMPARE(OrderCount(Handle()), before + 1);
+    QCOMPARE(OrderCount(other.Handle()), before);
+    QCOMPARE(WriteRaw(other.Handle(), insert), SQLITE_BUSY);
+    FSample->Db->Rollback();
+    // The rollback frees the lock and drops our order, so the one order more is the other's.
+    QCOMPARE(WriteRaw(other.Handle(), insert), SQLITE_OK);
+    QCOMPARE(OrderCount(Handle()), before + 1);
 }
 
 void TestSQLiteReading::journalModeFollowsTheConnection()
@@ -481,6 +581,21 @@
         reader.Open();
         QCOMPARE(reader.ExecScalar(QStringLiteral("PRAGMA journal_mode")).AsString(),
                  QStringLiteral("delete"));
+    }
+    {
+        // A writable connection that keeps the default WalMode switches the existing file to WAL.
+        TSQLiteDatabase writer;
+        writer.SetDatabaseName(path);
+        writer.Open();
+        QCOMPARE(writer.ExecScalar(QStringLiteral("PRAGMA journal_mode")).AsString(), QStringLiteral("wal"));
+    }
+    {
+        // WalMode off leaves the file's mode alone; it does not switch a WAL file back.
+        TSQLiteDatabase plain;
+        plain.SetWalMode(false);
+        plain.SetDatabaseName(path);
+        plain.Open();
+        QCOMPARE(plain.ExecScalar(QStringLiteral("PRAGMA journal_mode")).AsString(), QStringLiteral("wal"));
     }
     TSQLiteDatabase memory;
     // An in-memory database reports memory as its journal mode.
